`weather load` always prints the complete forecast of a project, with each day and each hour it holds. Someone who only needs the next day or two has to dig through a long JSON output. Add an option `--days <Anzahl>` that limits the printed forecast to that many first days and their hours. A value below 1 is refused before anything is loaded. Without the option the output stays as it is.

`weatherLoad` accepts the value options `project` and `location` and the flag `force`. Once the load has ended, it prints `snapshot->toJson()` and sets `fromStore` on top. Nothing between the load and `toJson()` narrows the forecast, so the caller always gets the whole of it. The repository fetches a seven-day forecast, which comes to roughly 168 hour entries if every hour is filled. That is a lot to read in a terminal when the question is about tomorrow.

I limit the snapshot after the load and not the load itself. `WeatherLoadOptions` only knows `force`, and the repository keeps its snapshots for other uses, so a shortened request would be the wrong place for a wish about printing. The `snapshot` in this function is a local value, so trimming it touches neither the repository's copy nor the stored one. I also prefer trimming the typed lists to removing entries from the finished JSON, because the code then depends on `days`, `hours` and their times and not on key names in the output.

Days and hours have to be shortened together, otherwise two days would stand beside hours for seven. A day's `date` is its local midnight and an hour's `time` is local too, so the date of the first day left out is the exact boundary: hours at or after it go, earlier ones stay. This also holds on a day with 23 or 25 hours, where keeping 24 entries per day would be wrong. It assumes that the days are in ascending order, which is probably so for a forecast but worth checking. The count starts at the first day of the snapshot, so an older snapshot served from the store can begin before today.

Take a snapshot with days from 1 to 7 June. Today `--days 2` ends in the `ZarnError` that `ZarnToolArgs::parse` throws for an unknown option. With the new option, 1 and 2 June remain; the hour 2 June 23:00 is kept and 3 June 00:00 is dropped. `--days 7` and `--days 30` print everything, because the list is only shortened when the number is smaller than its size. `--days 0` and negative numbers throw a `ZarnError` before `load` is called, so a typing mistake costs no request. A value that is not a whole number is already refused by `intOption`.

The usage text has to name the option. The tool's Markdown reference is made from the same text, so any written copy of that reference needs to be regenerated. A test should pin down the midnight boundary, a number equal to the count of days, the refusal of 0, and unchanged output without the option. It should also check that `fromStore` is still reported for a shortened snapshot, since that value is read from the same object after the trimming.

@@ -33,9 +33,15 @@
 ordered_json weatherLoad(const QStringList& words)
 {
     const ZarnToolArgs args =
-        ZarnToolArgs::parse(words, {QStringLiteral("project"), QStringLiteral("location")}, {QStringLiteral("force")});
+        ZarnToolArgs::parse(words,
+                            {QStringLiteral("project"), QStringLiteral("location"), QStringLiteral("days")},
+                            {QStringLiteral("force")});
     const QString projectId = args.requireOption(QStringLiteral("project"));
     const QString location = args.requireOption(QStringLiteral("location"));
+    // Checked before the load, so that a wrong number costs no request.
+    const std::optional<int> dayCount = args.intOption(QStringLiteral("days"));
+    if (dayCount && *dayCount < 1)
+        throw ZarnError(QStringLiteral("Die Option „--days“ muss mindestens 1 sein, nicht %1.").arg(*dayCount));
     std::optional<ProjectWeatherSnapshot> snapshot;
     // Qt does not support exceptions thrown through its event loop, so the error callback only
     // stores the error and it is rethrown once the loop has ended.
@@ -60,6 +66,15 @@
     ZarnTask::waitForIdle();
     if (failure)
         std::rethrow_exception(failure);
+    // Only this function's copy is shortened; the count starts at the snapshot's first day, which
+    // for a stored snapshot can lie before today.
+    if (dayCount && *dayCount < snapshot->days.size()) {
+        // A day's date is its local midnight, so the first day left out is also where the hours
+        // end, whatever the number of hours in a day.
+        const ZarnDateTime end = snapshot->days.at(*dayCount).date;
+        snapshot->days = snapshot->days.mid(0, *dayCount);
+        snapshot->hours.removeIf([&](const ProjectWeatherHour& hour) { return hour.time >= end; });
+    }
     ordered_json out = snapshot->toJson();
     out["fromStore"] = snapshot->fromStore;
     return out;
@@ -85,8 +100,8 @@
 {
     return {
         {QStringLiteral("weather"),
-         QStringLiteral("weather candidates <Ort> | load --project <id> --location <Ort> [--force] | "
-                        "present <Wetterstand.json> [--now <Zeit>]"),
+         QStringLiteral("weather candidates <Ort> | load --project <id> --location <Ort> [--force] "
+                        "[--days <Anzahl>] | present <Wetterstand.json> [--now <Zeit>]"),
          QStringLiteral("das Projektwetter: die Suchnamen eines Orts, das Laden der Prognose eines Projekts und "
                         "was Wetterkarte und Wetterseite von einem Stand zeigen"),
          weather},
